Preparing the benchmark's input save fills three slots from the same tables, though the slots differ only in their stamp, and it copies every finished world once more to store it. Make this setup cheaper, with the same slot contents, so that runs spend less time on preparation.

The setup loop runs for `k` from 0 to 2, and each pass walks `WorldTableFor(layout)`, fills a local `WorldState` and then walks the scan list. None of that depends on `k`; only `s.stamp` does. The second and third passes therefore repeat every insert to reach contents that the first slot already holds. In addition, `s.worlds[world.worldId] = w` copies a local that is about to be destroyed, so the buffers behind its relays and doors are allocated and filled a second time.

I keep the loop and let slots 1 and 2 copy slot 0, then set their own stamp and continue. `SaveSlot` is a plain value type, so the copies are independent and `used` comes along with the rest. Moving the fill code out of the loop would work as well, but it would reindent the whole body for the same effect. I also considered binding the sets to their table lists. An unbound set appends cheaply when its source ascends, while a bound one searches on every insert, so that gain is uncertain. For the world map I reserve the table's size up front and move `w` into place, which needs `<utility>`.

Take a world with five relays, where entries 0, 2 and 4 are set. At present that means three relay inserts in each slot, nine in total, plus a copy of the set each time the world is stored. With the change there are three inserts, the set is moved into slot 0, and slots 1 and 2 each copy it as part of the slot. The stamps are 1000, 1001 and 1002 both before and after.

I keep the local `WorldState` and the assignment through `operator[]`, so if a table ever repeated a world id, the last entry would still win. Nothing reads `w` after the move. The conversion being measured is not touched, so I expect the gain in preparation time and not in the reported rate. A useful check is that the written file is byte-identical before and after for both the USA and PAL layouts.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,18 @@
     p.options.rawPrefix.assign(pal ? 82 : 162, 0x5A);
     for (int k = 0; k < 3; ++k) {
         SaveSlot& s = p.slots[size_t(k)];
+        if (k > 0) {
+            // The slots differ only in their stamp, so the later ones copy the first instead of
+            // walking the tables again.
+            s = p.slots[0];
+            s.stamp = uint32_t(1000 + k);
+            continue;
+        }
         s.used = true;
         s.stamp = uint32_t(1000 + k);
-        for (const auto& world : WorldTableFor(layout)) {
+        const auto worlds = WorldTableFor(layout);
+        s.worlds.reserve(worlds.size());
+        for (const auto& world : worlds) {
             WorldState w;
             // Every second entry is set, so a world with five relays gets 0, 2 and 4. This gives
             // the parser and the writer a mix of set and clear flags in each list.
@@ -35,7 +45,7 @@
                 w.relays.insert(world.relays[i]);
             for (size_t i = 0; i < world.doors.size(); i += 2)
                 w.doors.insert(world.doors[i]);
-            s.worlds[world.worldId] = w;
+            s.worlds[world.worldId] = std::move(w);
         }
         const auto& scans = ScanListFor(layout);
         for (size_t i = 0; i < scans.size(); i += 2)
